In the fisherman's room steps, three tests repeat a whole action sequence within themselves. The newspaper step starts its cut-scene in two places. The gold ladle step writes out the full routine for the ladle and again for the cufflinks. The boomerang step does the same for the part and the bolts. The copies differ only in the hint, the item or the wait's description, so a correction to one can easily miss the other. Each of these steps should state its repeated sequence once. The clicks, waits, interruption points and checks must stay as they are, and a failed "hint done" check must still show which item it concerns.

Three steps contain the same sequence twice. In FishermanRoomGoldLadle, the ladle and the cufflinks each go through ExpectHint, HoldInView, ClickShelf, InterruptAfterUse, WaitHandEmpty and a final check of Done, all on CU_OVEN_CATCHER_CLICK. FishermanRoomBoomerang has the same six statements for the part and again for the bolts, on CATCHER_CLICK_BOOMERANG. FishermanRoomNewspaper clicks CATCHER_CLICK_NEWSPAPER and waits for OpenMonolog in two places: on the normal path, and when an interrupted cut-scene has to be played again.

The copies are correct today, so this is about upkeep rather than a wrong result. The order of the statements matters: the interruption has to come right after the click that uses the item, and Done is meaningful only once the hand is empty. If I adjust that order for the ladle and forget the cufflinks, the step still compiles and probably still passes, but it then tests two different things. Having two full blocks also makes a reader compare them line by line to find out that only the hint and the item differ.

I define a lambda inside each of the three steps. startCutScene takes the description of the wait, while putInFire and putOnBoomerang each take a hint id and an item. The catcher name stays fixed inside the lambda, because it does not vary within a step. The calls then show exactly what varies, for example kHintLadleIn with CH1-LADLE, followed by kHintCufflinksIn with CH1-GOLD-CUFFLINKS.

The obvious alternative is one shared function for the oven and the boomerang, with the catcher as a third parameter. HoldInView, InterruptAfterUse and the other helpers are protected members of LocationPlay, so a free function in the anonymous namespace cannot call them. A new member function would have to be declared in the class, which widens an interface that several play tests inherit. A macro would avoid the access problem, but ASSERT_NO_FATAL_FAILURE builds its label from the line number, so several of them expanded on one line would clash. Local lambdas have the access of the enclosing member function and need nothing outside this file.

A fatal assertion inside a lambda returns only from the lambda, not from the step. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to ClickShelf already are. If HoldInView fails for the cufflinks, putInFire returns at once, the wrapper sees the fatal failure, and FishermanRoomGoldLadle stops before it looks for the gold ladle. That is the same stopping point as now, and the wrapper also reports the line of the call.

The check of Done is different, because it is an EXPECT_TRUE and does not stop the step. Take the cufflinks with their hint not marked as done. The present failure prints the expression Done(StepsFishermanRoom::kHintCufflinksIn), which identifies the item. Inside the lambda the expression is only Done(hint), which would read the same for the ladle. I therefore stream narrow(item) into the check, so the failure also prints CH1-GOLD-CUFFLINKS. For the bolts on the boomerang it prints CH1-BOLT in the same way.

For the cut-scene, the two waits share the condition and the limit of 60 ticks, and they differ only in their text. Passing "the cut-scene starts" or "the cut-scene plays again" keeps LastError as specific as it is now. The second call stays inside the check of kCutSceneSeenKey, so a cut-scene already saved as seen does not get another click, which would take the newspaper too early.

Some statements between the repeated blocks have to stay outside the lambdas. After the part is fitted, GetWrench must still be null, and after the bolts it must not be. This difference is the point of those checks, so they remain in the step next to the call they follow. The check that CH1-BOLT has left the panel also stays where it is, since the part has no matching check there and adding one would go beyond this cleanup. In the oven, the comment about the order of the two items stays between the two calls.

Interrupted play needs the most care, because the chapter's interrupted playthrough calls all three of these steps. InterruptAfterUse still runs directly after ClickShelf, with the same item and the same "shelf:" target as before. InterruptInMonolog stays in the newspaper step, after the first start of the cut-scene and outside startCutScene, so the replayed cut-scene is still not interrupted a second time.

No new test is needed, since these steps are themselves the test code and the play tests already run them. What those runs should confirm is that both the normal and the interrupted playthroughs make the same clicks and checks in the same order. The names and signatures of the steps do not change, so their callers compile as they are.

@@ -120,9 +120,12 @@
     ASSERT_NO_FATAL_FAILURE(Open("shelf:CATCHER_NEWSPAPER_CU", StepsFishermanRoom::kNewspaperCloseUp));
     EXPECT_EQ(MessageKey(), L"BB_CH1_FISHERMAN_ROOM_NEWSPAPER_CU");
     // The first click plays the window cut-scene; the newspaper is taken afterwards.
-    ASSERT_NO_FATAL_FAILURE(ClickShelf("CATCHER_CLICK_NEWSPAPER"));
-    ASSERT_TRUE(m_player->WaitUntil([&] { return OpenMonolog() != nullptr; }, 60, "the cut-scene starts"))
-        << m_player->LastError();
+    const auto startCutScene = [&](const std::string& what) {
+        ASSERT_NO_FATAL_FAILURE(ClickShelf("CATCHER_CLICK_NEWSPAPER"));
+        ASSERT_TRUE(m_player->WaitUntil([&] { return OpenMonolog() != nullptr; }, 60, what))
+            << m_player->LastError();
+    };
+    ASSERT_NO_FATAL_FAILURE(startCutScene("the cut-scene starts"));
     ASSERT_NO_FATAL_FAILURE(InterruptInMonolog("the window cut-scene"));
     if (m_interrupted && OpenMonolog() == nullptr) {
         // Continued in the room: the newspaper is reached again from the bed, and a cut-scene not
@@ -136,10 +139,7 @@
         // Once the cut-scene is saved as seen, another click would take the newspaper early, and
         // the check below that it is still untaken would fail.
         if (!RoomFlag(StepsFishermanRoom::kCutSceneSeenKey)) {
-            ASSERT_NO_FATAL_FAILURE(ClickShelf("CATCHER_CLICK_NEWSPAPER"));
-            ASSERT_TRUE(
-                m_player->WaitUntil([&] { return OpenMonolog() != nullptr; }, 60, "the cut-scene plays again"))
-                << m_player->LastError();
+            ASSERT_NO_FATAL_FAILURE(startCutScene("the cut-scene plays again"));
         }
     }
     ASSERT_NO_FATAL_FAILURE(WaitMonologGone("the window cut-scene ends with its movie"));
@@ -296,20 +296,20 @@
     ASSERT_NO_FATAL_FAILURE(Open("CATCHER_OVEN_CU", StepsFishermanRoom::kOvenCloseUp));
     // The fire lit on the last visit still burns.
     EXPECT_GT(Find("shelf:BIG_FIRE")->GetColor().a, 0);
-    ASSERT_NO_FATAL_FAILURE(ExpectHint(StepsFishermanRoom::kHintLadleIn, "shelf:CU_OVEN_CATCHER_CLICK"));
-    ASSERT_NO_FATAL_FAILURE(HoldInView(L"CH1-LADLE"));
-    ASSERT_NO_FATAL_FAILURE(ClickShelf("CU_OVEN_CATCHER_CLICK"));
-    ASSERT_NO_FATAL_FAILURE(InterruptAfterUse(L"CH1-LADLE", "shelf:CU_OVEN_CATCHER_CLICK"));
-    ASSERT_NO_FATAL_FAILURE(WaitHandEmpty());
-    EXPECT_TRUE(Done(StepsFishermanRoom::kHintLadleIn));
+    // Both ingredients go in the same way. The item's name is printed because the hint's check
+    // stands on one line for the two of them.
+    const auto putInFire = [&](int hint, const wchar_t* item) {
+        ASSERT_NO_FATAL_FAILURE(ExpectHint(hint, "shelf:CU_OVEN_CATCHER_CLICK"));
+        ASSERT_NO_FATAL_FAILURE(HoldInView(item));
+        ASSERT_NO_FATAL_FAILURE(ClickShelf("CU_OVEN_CATCHER_CLICK"));
+        ASSERT_NO_FATAL_FAILURE(InterruptAfterUse(item, "shelf:CU_OVEN_CATCHER_CLICK"));
+        ASSERT_NO_FATAL_FAILURE(WaitHandEmpty());
+        EXPECT_TRUE(Done(hint)) << narrow(item);
+    };
+    ASSERT_NO_FATAL_FAILURE(putInFire(StepsFishermanRoom::kHintLadleIn, L"CH1-LADLE"));
     // The hint moves on to the cufflinks only after the ladle is in, which fixes the order of the
     // two items.
-    ASSERT_NO_FATAL_FAILURE(ExpectHint(StepsFishermanRoom::kHintCufflinksIn, "shelf:CU_OVEN_CATCHER_CLICK"));
-    ASSERT_NO_FATAL_FAILURE(HoldInView(L"CH1-GOLD-CUFFLINKS"));
-    ASSERT_NO_FATAL_FAILURE(ClickShelf("CU_OVEN_CATCHER_CLICK"));
-    ASSERT_NO_FATAL_FAILURE(InterruptAfterUse(L"CH1-GOLD-CUFFLINKS", "shelf:CU_OVEN_CATCHER_CLICK"));
-    ASSERT_NO_FATAL_FAILURE(WaitHandEmpty());
-    EXPECT_TRUE(Done(StepsFishermanRoom::kHintCufflinksIn));
+    ASSERT_NO_FATAL_FAILURE(putInFire(StepsFishermanRoom::kHintCufflinksIn, L"CH1-GOLD-CUFFLINKS"));
     ASSERT_NO_FATAL_FAILURE(ExpectHint(StepsFishermanRoom::kHintGoldLadle, "shelf:CU_OVEN_CATCHER_CLICK"));
     // This time the hand is empty, so the same catcher gives the finished ladle and afterwards no
     // longer answers.
@@ -371,24 +371,23 @@
 void FishermanRoomSteps::FishermanRoomBoomerang() {
     ASSERT_NO_FATAL_FAILURE(ExpectHint(StepsFishermanRoom::kHintPartFitted, "CATCHER_BED_CU"));
     ASSERT_NO_FATAL_FAILURE(Open("CATCHER_BED_CU", StepsFishermanRoom::kBedCloseUp));
-    ASSERT_NO_FATAL_FAILURE(ExpectHint(StepsFishermanRoom::kHintPartFitted, "shelf:CATCHER_CLICK_BOOMERANG"));
-    ASSERT_NO_FATAL_FAILURE(HoldInView(L"CH1-PART-BOOMERANG"));
-    ASSERT_NO_FATAL_FAILURE(ClickShelf("CATCHER_CLICK_BOOMERANG"));
-    ASSERT_NO_FATAL_FAILURE(InterruptAfterUse(L"CH1-PART-BOOMERANG", "shelf:CATCHER_CLICK_BOOMERANG"));
-    ASSERT_NO_FATAL_FAILURE(WaitHandEmpty());
-    EXPECT_TRUE(Done(StepsFishermanRoom::kHintPartFitted));
+    // The part and the bolts are put on in the same way; only the wrench's state between them
+    // differs, and it is checked after each call.
+    const auto putOnBoomerang = [&](int hint, const wchar_t* item) {
+        ASSERT_NO_FATAL_FAILURE(ExpectHint(hint, "shelf:CATCHER_CLICK_BOOMERANG"));
+        ASSERT_NO_FATAL_FAILURE(HoldInView(item));
+        ASSERT_NO_FATAL_FAILURE(ClickShelf("CATCHER_CLICK_BOOMERANG"));
+        ASSERT_NO_FATAL_FAILURE(InterruptAfterUse(item, "shelf:CATCHER_CLICK_BOOMERANG"));
+        ASSERT_NO_FATAL_FAILURE(WaitHandEmpty());
+        EXPECT_TRUE(Done(hint)) << narrow(item);
+    };
+    ASSERT_NO_FATAL_FAILURE(putOnBoomerang(StepsFishermanRoom::kHintPartFitted, L"CH1-PART-BOOMERANG"));
     // GetWrench gives null while the wrench cannot be taken up, although its picture already lies
     // on the bed; after the bolts it must give an object.
     EXPECT_EQ(Here<StepsFishermanRoom>()->GetWrench(), nullptr) << "the wrench waits for the bolts";
 
     // Both bolts on the boomerang; the wrench that came first can now be taken up from the bed.
-    ASSERT_NO_FATAL_FAILURE(
-        ExpectHint(StepsFishermanRoom::kHintBoltsPlaced, "shelf:CATCHER_CLICK_BOOMERANG"));
-    ASSERT_NO_FATAL_FAILURE(HoldInView(L"CH1-BOLT"));
-    ASSERT_NO_FATAL_FAILURE(ClickShelf("CATCHER_CLICK_BOOMERANG"));
-    ASSERT_NO_FATAL_FAILURE(InterruptAfterUse(L"CH1-BOLT", "shelf:CATCHER_CLICK_BOOMERANG"));
-    ASSERT_NO_FATAL_FAILURE(WaitHandEmpty());
-    EXPECT_TRUE(Done(StepsFishermanRoom::kHintBoltsPlaced));
+    ASSERT_NO_FATAL_FAILURE(putOnBoomerang(StepsFishermanRoom::kHintBoltsPlaced, L"CH1-BOLT"));
     EXPECT_FALSE(m_panel->HasItem(L"CH1-BOLT"));
     ASSERT_NE(Here<StepsFishermanRoom>()->GetWrench(), nullptr)
         << "the wrench on the bed can be taken up now";
